When PlayRaces plays several races in a row, what the previous race left behind can be taken for the next one. A results screen still up while the next scene loads counts towards the new race's results. A race manager left from a race that ran out of frames ends the start watch before the new race has opened. An unfinished race's outcome can also carry an earlier race's position, time and time-up flag. Each race should be judged on its own scene and manager, and an unfinished one should leave those three fields at their defaults, so that outcomes and exit status can be trusted.

PlayRaces starts each race with WatchRaceStart and LoadSceneAsync and then steps frames straight away. The load is asynchronous, so for some frames the engine still shows whatever the previous race ended on. Nothing in the present lines separates those frames from the frames of the new race, and the same gap shows up in three places.

The first place is the frame loop. inResults is reset to 0 for each race, but it goes up whenever the active scene is "Gameover", and after a finished race that is exactly the scene still on screen. If the next load takes 20 frames, inResults is already 20 when the new race opens, so its own results screen is read on its 11th frame instead of its 31st. The existing comment says the store has to be read a little later because the screen pays on its first frames, so this shortens a deliberate wait. If the load takes 40 frames, the condition becomes true on the 31st, with out.frames at 30. The race is marked finished before its scene has appeared, and the coins come out as a difference taken across the old screen.

The second place is RaceStartWatch. It disarms as soon as GameManager::Instance is set. When a race stops at its frame limit, its manager is still alive when the next race arms the watch, so the first check can find that manager and end the watch. If the next map's environment scene then has no EnvManager, nobody notices: the race uses up its whole frame limit and ends as unfinished, without the explanation and the quit with status 1 that WatchRaceStart promises after kRaceStartFrames, which is 120.

For the watch, I keep a Ref to the manager that exists when Arm is called and return early while that Ref is still set. The engine documents that handles read null once their object is destroyed, so the Ref should clear itself when the new scene replaces the old one. Checking the active scene name before the manager looks simpler, but it fails when the same map is raced twice, because the old and new environment scenes share a name. The early return also has to come before any counting for that same reason: a slow reload of the same map must not use up the limit while the old race is still up. With no earlier manager, as on a first race, the Ref is null and the check does what it does today.

For the loop, AsyncLoad already has the right signal in isDone, so I skip the results check until it is set. I prefer that to waiting until the environment scene has been active, which again cannot tell two races on one map apart. isDone is also set on a failed load, but the failed check comes first and breaks out, so that path is unchanged. I am relying on isDone being set only once the scene is active; the header's note that progress stops at 0.9 while activation is held points that way, but it is worth confirming in the engine. Skipped frames still count towards maxFrames, so a load that hangs still ends at the limit.

The third place is the copying of results. position, timeUp and timeSeconds are read from MyGlobalValues whether or not the race finished. If the first race ends in position 2 and the second fails to load, the second outcome can also say position 2. I copy them only when out.finished is true, so an unfinished outcome keeps 0, false and 0. This means a race cut off halfway no longer reports its partial time. The coins and diamonds are differences against totals taken at the start of this race, so they stay as they are.

One consequence callers may notice is that a later race that cannot open now quits the program, where it used to run to its limit, so races after it are not played. That is what already happens when the first race cannot open.

Tests should play two races with a small scene builder. One case lets the first race hit a low frame limit and gives the second an environment without an EnvManager, expecting the quit with status 1. Another sets positionStatus beforehand, makes the load fail and expects position 0. A third holds the second load back for more than 30 frames while "Gameover" is active and expects that race not to be finished yet.

@@ -4,7 +4,9 @@
  * directly through PlayRaces. For direct races the choice is written to MyGlobalValues before the
  * scene loads, AutoplayDriver takes over the car once a GameManager has placed it, and
  * RaceStartWatch ends the program if no GameManager appears. Results come back through the same
- * global values and the settings store, so they must be read before the next race starts.
+ * global values and the settings store, so they must be read before the next race starts. The
+ * scene and the GameManager of one race stay up while the next one loads; neither is taken for
+ * the new race.
  */
 #include "app/autoplay.h"
 
@@ -160,15 +162,23 @@
 class RaceStartWatch : public EngineSystem {
 public:
     int order() const override { return 210; }
-    // Arming again restarts the count, so each race gets the full kRaceStartFrames.
+    // Arming again restarts the count, so each race gets the full kRaceStartFrames. It is done
+    // before the new scene loads, so a race manager found here belongs to the race being left,
+    // for example one that ran into its frame limit.
     void Arm(std::string envScene) {
         env_ = std::move(envScene);
+        leaving_ = VelmorGameSet::GameManager::Instance.get();
         frames_ = 0;
         armed_ = true;
     }
     void OnAfterLateUpdate() override {
         if (!armed_) return;
-        // Once a race manager exists the watch is over, and it stays idle until the next Arm.
+        // While the race being left is still up, its manager says nothing about the new race. Its
+        // scene can have the same name as the new one (the same map again), so no frame is counted
+        // either. The handle reads null once the new scene has replaced the old one.
+        if (leaving_) return;
+        // Once the new race's manager exists the watch is over, and it stays idle until the next
+        // Arm.
         if (VelmorGameSet::GameManager::Instance) {
             armed_ = false;
             return;
@@ -202,6 +212,7 @@
         return "the race scene \"" + race + "\" has no active GameManager";
     }
     std::string env_;
+    Ref<VelmorGameSet::GameManager> leaving_;  // the manager of the race before, while it lives
     int frames_ = 0;
     bool armed_ = false;
 };
@@ -233,21 +244,28 @@
         // when the first frame runs.
         WatchRaceStart(engine, race);
         auto load = engine.LoadSceneAsync(EnvSceneForMap(race.map));
-        int inResults = 0;
+        int inResults = 0;  // frames on this race's own results screen
         for (out.frames = 0; out.frames < maxFrames && !Application::quitRequested(); ++out.frames) {
             engine.Frame(ScenarioRunner::kFrame);
             // Leaves `finished` false, so the race still gets its line and counts as failed, and
             // the next race is tried.
             if (load->failed) break;  // logged by the loader
+            // Until the load is done the race before is still on screen, often with its results;
+            // those frames must not count for this race.
+            if (!load->isDone) continue;
             // The results screen pays on its first frames; read the store a little later.
             if (engine.activeSceneName() == "Gameover" && ++inResults > 30) {
                 out.finished = true;
                 break;
             }
         }
-        out.position = MyGlobalValues::positionStatus;
-        out.timeUp = MyGlobalValues::isTimeup;
-        out.timeSeconds = MyGlobalValues::playerInfo.playerTime;
+        // Without a results screen the global values may still be those of an earlier race, so an
+        // unfinished race keeps the defaults of these fields.
+        if (out.finished) {
+            out.position = MyGlobalValues::positionStatus;
+            out.timeUp = MyGlobalValues::isTimeup;
+            out.timeSeconds = MyGlobalValues::playerInfo.playerTime;
+        }
         out.coins = store.GetInt(VelmorGameSet::Keys::TotalCoins) - coins0;
         out.diamonds = store.GetInt(VelmorGameSet::Keys::TotalDiamonds) - diamonds0;
         std::printf("%s\n", out.Line().c_str());
